The correction boxes are only kept in view at the right edge of the draw area. For a word near the bottom, the ruled line can fall below the edge. For a word scrolled partly off the top or left, the first boxes are cut off, so the user cannot write in them. The boxes should stay inside the draw area on all four sides whenever they fit, however far the word is scrolled. If the rows are too tall together, they should become lower, though not lower than a box is wide; if that still isn't enough, the strip starts at the top edge. Placement at the right edge and of wrapped strips stays as it is.

LayoutCorrectionBoxes treats the two axes very differently today. Horizontally it computes an offset: a strip wider than the draw area starts 2 pixels inside the left edge, and one that overshoots the right edge slides back by the overshoot. Vertically it does nothing, because guide.yOrigin is simply around.top. The height of the draw area is never compared with anything, although draw already holds its top and bottom.

A word near the bottom shows the effect. I take one logical unit per pixel, a draw area of 640 by 400 starting at (0, 0), boxPixels of 19 and linePixels of 48. A five-letter word needs 11 boxes, so needed is 213 and the strip is one row. If the word's top is at 380, yOrigin is 380 and only the first 20 pixels of the row are visible. baseY is three quarters of the box height, which is 36, so the ruled line lies at 416, below the edge.

The left side has a smaller version of the same gap. The slide only runs when px + needed is greater than draw.right. With px at -30 the sum is 183, the condition is false, the offset stays 0, and the strip begins 30 pixels outside the view. More than one whole box of 19 pixels is lost there. The present comment says that a strip which fits doesn't pass the left edge, but that is only true of the strip that was just slid left.

Both axes ask the same question, so I want one function that answers it for a start, a needed length and two limits. PlaceAlongAxis does that. If the length exceeds the room, the strip is pinned 2 pixels inside the near edge. If it overshoots the far edge, it moves back until it ends there. If the word starts before the near edge, the strip starts 2 pixels inside that edge. Otherwise it stays on the word. Adding a second hand-written if chain for y would be shorter, but the two chains could then drift apart again.

The horizontal results that exist today have to survive exactly. The pinned case converts a device position with DevToLog, while the slide converts a length with DevToLogLength32 and subtracts it from around.left. These two conversions may round differently, so I don't unify them. AxisPlacement carries a pinned flag that tells OriginAlongAxis which one to use. The length is converted as a magnitude and the sign is applied afterwards, which is what the right-hand slide does now.

The present condition for pinning also tests strip.down > 1, and I can drop that part. needed is the width of all boxes in a single row, and a strip wraps only when that width exceeds the draw area, so the comparison of needed with the width already covers it. It also covers the empty word, whose single box can be too wide while still giving one row. I keep that explanation next to the call, since it is easy to assume that needed means the wrapped width.

Sliding alone doesn't help a wrapped strip in a low view. Take a draw area 150 wide and 200 high and a twelve-letter word with 25 boxes, laid out 6 across and 5 down. Five rows of 48 and the margin of 4 need 244 pixels, so wherever the strip starts, part of it is lost. Pinning it to the top would still hide most of the fifth row, and the gap after the last letter would have no usable box.

So I lower the rows before placing the strip. FitRowHeight returns linePixels whenever the rows fit, and otherwise shares the available height between them. In the example that is 196 / 5 = 39, and the strip needs 199. With the word's top at 60, 60 + 199 passes 200, so the strip moves up to start at 1. Today the same word gets rows of 48 starting at 60, and only 140 of the 240 pixels of rows are in view.

The rows need a lower limit, because a box of a few pixels is no use for writing. The box width is the natural one, as it is already the size the user chose for one character. If the line setting is smaller than the box setting, the limit is the line setting, so that a row is never made taller than it was asked to be. With a height of 80 in the last example, the share would be 15, the limit raises it to 19, and the strip needs 99. It doesn't fit, so it is pinned at 2 and shows as many rows as it can from the top.

The rest follows from guide.boxHeight. baseY is computed from it right below, so the ruled line moves with the lower row. The letter height probably follows baseY in the same way, because the layout also has to choose a font that suits the boxes. The rectangle is built from yOrigin, boxHeight and boxesDown, so both it and the invalidation cover the new position without any rule of their own.

The word's device position needs care once it is compared with the top and left limits. LogToDev narrows to 16 bits, and CCoordMapper documents that every value out of range becomes 0x8001, which is negative. A word far below the view in a long document would then look as if it were far above it, and the strip would be pushed the wrong way. LogToDevWide gives the same position before narrowing, so the comparisons stay correct on both sides.

A slide can then exceed what DevToLogLength32 accepts, since it takes a 16-bit length. Clamping the slide would leave the strip short of the view. PlaceAlongAxis therefore marks a slide of more than 32767 pixels as pinned, and the origin comes from the target position, which lies in the draw area. This does change the result for a word that far to the right: today its narrowed px is negative and the strip stays outside the view. The new result is what the slide is meant to do.

The origin now needs clamping to 32 bits on both axes, and the function has a local clamp32 lambda further down for the rectangle. I replace it with Narrow32 beside Narrow16, so that the two uses share one definition. When the slide is 0, OriginAlongAxis returns the word's own coordinate without any conversion. A strip that fits where it is keeps exactly the origin it has today.

Tests should pin each side with a mapper of known scale: the bottom case above starting at 348, the left case at 2, and a word in the middle whose origin stays equal to its own. The right-hand slide should be checked to still equal around.left less the converted overshoot. For the height, I would check 39 for five rows in 200 pixels, 19 with the start at 2 for a height of 80, and 48 when the rows fit. A word more than 32767 pixels below the view is worth a case too, since that is where the wide position matters.

@@ -1,5 +1,6 @@
-// The correction boxes of the writing view: laid out over the word under correction, and drawn
-// as a raised strip of alternating gap and character boxes.
+// The correction boxes of the writing view: laid out over the word under correction, moved or
+// lowered in height where the draw area would cut them off, and drawn as a raised strip of
+// alternating gap and character boxes.
 #include "document/AppServices.h"
 #include "document/ProfileSettings.h"
 #include "document/VornDoc.h"
@@ -25,6 +26,55 @@
 // cast would wrap it to -25536.
 std::int16_t Narrow16(std::int64_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+std::int32_t Narrow32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where the strip starts along one axis and how far that is from the word, in device pixels.
+struct AxisPlacement {
+    std::int64_t start = 0;
+    std::int64_t slide = 0;
+    bool pinned = false; // the logical origin is start converted, not the word's origin slid
+};
+
+// Keeps a strip of `needed` pixels, 4 of them margin, between low and high. One that is too long
+// starts 2 pixels inside low. One that fits stays on the word unless an edge would cut it off:
+// 52 pixels from 380 on, with high at 400, start at 348 instead.
+AxisPlacement PlaceAlongAxis(std::int64_t word, std::int64_t needed, std::int64_t low,
+                             std::int64_t high) {
+    if (needed > high - low)
+        return {low + 2, low + 2 - word, true};
+    std::int64_t start = word;
+    if (word + needed > high)
+        start = high - needed;
+    else if (word < low)
+        start = low + 2;
+    const std::int64_t slide = start - word;
+    // The mapper converts only 16-bit lengths, so a longer slide goes by its target instead.
+    return {start, slide, slide < -INT16_MAX || slide > INT16_MAX};
+}
+
+// The strip's logical origin on one axis; pinned is the placement's start in logical units.
+std::int32_t OriginAlongAxis(const CCoordMapper& area, const AxisPlacement& placement,
+                             std::int32_t word, std::int32_t pinned) {
+    if (placement.pinned)
+        return pinned;
+    const std::int64_t slide = placement.slide;
+    if (slide == 0)
+        return word;
+    const std::int64_t length = area.DevToLogLength32(Narrow16(slide < 0 ? -slide : slide));
+    return Narrow32(slide < 0 ? word - length : word + length);
+}
+
+// The height of a row: linePixels if all rows and 4 pixels of margin fit, otherwise an equal share
+// of the height. Five rows of 48 in 200 pixels become 39 each. A row is not made lower than a box
+// is wide, as there would be no room left to write in.
+int FitRowHeight(int rows, int linePixels, int boxPixels, int drawHeight) {
+    if (drawHeight >= std::int64_t{rows} * linePixels + 4)
+        return linePixels;
+    return std::max((drawHeight - 4) / rows, std::min(linePixels, boxPixels));
 }
 
 } // namespace
@@ -48,7 +98,8 @@
     return {across, boxes / across + (boxes % across ? 1 : 0)};
 }
 
-// Fills guide and rect in logical units and picks the letter height for DrawCorrectionBoxes. With
+// Fills guide and rect in logical units and picks the letter height for DrawCorrectionBoxes. The
+// strip starts at the word's top left corner unless the draw area would cut it off there. With
 // no word or no page area it returns early and leaves both outputs untouched.
 void CVornView::LayoutCorrectionBoxes(CRectObList* word, WritingGuide& guide, LRect& rect) {
     CCoordMapper* area = GetFirstPageArea();
@@ -71,35 +122,28 @@
     LRect around{std::min(bounds.left, frame.left), std::min(bounds.top, frame.top),
                  std::max(bounds.right, frame.right), std::max(bounds.bottom, frame.bottom)};
     const RECT draw = GetDrawArea();
-    std::int16_t px = 0;
-    std::int16_t py = 0;
-    area->LogToDev(around.left, around.top, px, py);
+    // The wide position, because LogToDev gives the same value for a word too far off any side.
+    const CCoordMapper::WidePoint wordAt =
+        area->LogToDevWide(LPoint{around.left, around.top});
 
     // One gap before each character and one after the last: a five-letter word takes 11 boxes.
     const int boxes = 2 * n + 1;
     const CorrectionStrip strip = FitCorrectionStrip(boxes, boxPixels, draw.right - draw.left);
     const std::int64_t needed = std::int64_t{boxes} * boxPixels + 4;
-    std::int64_t offset = 0;
-    // The width test matters for an empty word: its single box still yields one row even when it
-    // is too wide for the area.
-    if (strip.down > 1 || needed > draw.right - draw.left) {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        area->DevToLog(Narrow16(draw.left + 2), py, x, y);
-        offset = std::int64_t{x} - around.left;
-    } else if (px + needed > draw.right) {
-        // Slides the strip left by its overshoot. With px 500, needed 213 and a right edge of 640,
-        // that is 73 pixels, converted to logical units. The strip is known to fit here, so it
-        // doesn't pass the left edge.
-        offset = -std::int64_t{area->DevToLogLength32(Narrow16(px + needed - draw.right))};
-    }
-    const auto originX = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(around.left + offset, INT32_MIN, INT32_MAX));
+    const int rowPixels = FitRowHeight(strip.down, linePixels, boxPixels, draw.bottom - draw.top);
+    const std::int64_t neededDown = std::int64_t{strip.down} * rowPixels + 4;
+    // needed is the width of all boxes in one row, so a wrapped strip always counts as too wide
+    // and starts at the left edge. So does an empty word's single box when it is too wide.
+    const AxisPlacement across = PlaceAlongAxis(wordAt.x, needed, draw.left, draw.right);
+    const AxisPlacement down = PlaceAlongAxis(wordAt.y, neededDown, draw.top, draw.bottom);
+    std::int32_t pinnedX = 0;
+    std::int32_t pinnedY = 0;
+    area->DevToLog(Narrow16(across.start), Narrow16(down.start), pinnedX, pinnedY);
 
     guide = WritingGuide{};
-    guide.xOrigin = originX;
-    guide.yOrigin = around.top;
-    guide.boxHeight = area->DevToLogLength(Narrow16(linePixels));
+    guide.xOrigin = OriginAlongAxis(*area, across, around.left, pinnedX);
+    guide.yOrigin = OriginAlongAxis(*area, down, around.top, pinnedY);
+    guide.boxHeight = area->DevToLogLength(Narrow16(rowPixels));
     guide.boxWidth = area->DevToLogLength(Narrow16(boxPixels));
     guide.baseY = Narrow16(std::int64_t{guide.boxHeight} * 3 / 4);
     guide.boxesAcross = Narrow16(strip.across);
@@ -109,12 +153,9 @@
     // height below.
     const std::int64_t left = std::int64_t{guide.xOrigin} - 2;
     const std::int64_t top = std::int64_t{guide.yOrigin} - 2;
-    const auto clamp32 = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    rect = LRect(clamp32(left), clamp32(top),
-                 clamp32(left + std::int64_t{guide.boxWidth} * guide.boxesAcross + 4),
-                 clamp32(top + std::int64_t{guide.boxHeight} * guide.boxesDown + 4));
+    rect = LRect(Narrow32(left), Narrow32(top),
+                 Narrow32(left + std::int64_t{guide.boxWidth} * guide.boxesAcross + 4),
+                 Narrow32(top + std::int64_t{guide.boxHeight} * guide.boxesDown + 4));
     InvalidateInAllViews(rect, 2);
 
     // The largest font whose widest character fits a box.
